The checks on module paths in the fuzz code repeat themselves. What counts as a blank and what counts as an ".exe" ending are each spelled out twice, once for text and once for bytes, so the copies can drift apart. Most properties are tested as a negated condition beside a positively worded message, which is easy to get wrong. The entry function also mixes running the parser with judging it. Please have each rule stated once and let the conditions read like their messages. The same inputs must still report the same broken properties, with the same texts in the same order.

This code decides whether `ValidarCaminho` and `ExtrairDadosCaminho` behaved on an arbitrary path, so its value depends on a reader being able to trust it at a glance. At the moment that is harder than it should be. The conditions look right to me, but several of them are written twice or written inside out, and a mistake in an oracle is quieter than a mistake in the code it judges.

The clearest duplication is the pair of rules about where a program name may end. `endsWithExe` takes a `QStringView`, checks for at least 4 characters, converts the last 4 to Latin-1, lowercases them and compares with ".exe". `isProgramCandidate` works on `QByteArray` and repeats the same length check, lowercasing and comparison by hand. It also compares `path[end]` with a space and a tab itself, although `isBlank` stands just above `endsWithExe` and says exactly that for a `QChar`.

The two versions exist because one side has UTF-16 text and the other has the bytes the file system gets. I do not want to turn the bytes into decoded text to share the rule, because a name may not be valid UTF-8, and the comment above `isProgramCandidate` explains why bytes are compared. A Latin-1 view avoids that problem, since it presents each byte as one character and decodes nothing. `endsWithExe` therefore becomes a small template that calls `endsWith` with a case-insensitive comparison, which both `QString` and `QLatin1StringView` offer. The byte side wraps `path[end]` in `QLatin1Char` and passes it to `isBlank`.

The case-insensitive comparison has to accept the same endings as the present one. The only characters that fold to "e" or "x" are their upper-case ASCII forms, and the dot has no case, so ".EXE" and ".Exe" match while nothing exotic does. A text shorter than 4 characters cannot end with ".exe", so the explicit length check is no longer needed. For example, take the name "win.EXE" looked up for the path "win.EXE-old". Today `end` is 7, `path[7]` is "-", and the last 4 bytes lowercase to ".exe", so the name is a candidate. With the shared helpers `isBlank` says no for "-", `endsWithExe` says yes, and the answer is the same.

I keep the `QByteArray` parameters of `isProgramCandidate` and its `startsWith` call as they are. Taking Latin-1 views as parameters would look tidier, but Qt's string views treat null and empty differently from byte arrays in prefix tests. I would rather not have to reason about an empty path for the sake of appearance. Only the final return expression needs the views.

The second awkwardness is how failures are reported. Six properties follow the pattern of an `if` on the negated property followed by `broken.append` with the property worded positively. The reader has to invert the condition mentally to compare it with its text, and the one about the Windows directory is a disjunction of negations with another negation nested inside. A helper named `expect`, which takes the condition, the property text and the list, lets each condition say what its message says. It also returns the condition, because `checkPosixRequest` has to stop when the parameters are not the end of the path: `chopped` would otherwise cut off an unrelated piece.

Each inversion is plain De Morgan, but I want to be careful with the one that involves `valid`. The present condition reports when the path is valid and the started file is not an acceptable program. Its positive form is that the path is not valid, or the file is a regular file that is executable or ends in ".exe". An invalid path therefore still reports nothing there, whatever the file system holds. The `sliced` call in the Windows directory property is still evaluated only when the directory is a prefix of the path part and is not empty.

The search for the program part in the POSIX check calls `isProgramPart` in two places, once before the loop and once inside it, with a `found` flag joining them. I move it into a function that loops while the head is not the program part, gives up when the head is empty or its last character is not a blank, and otherwise drops that character. If the path is "prog -x" and the parameters are "-x", the head is "prog ". The first test fails because of the trailing blank, one character is dropped, and "prog" is then tested. Both forms test those two heads in that order and stop there, provided the request names "prog" in the current directory.

The Windows check asks twice whether there is a "/" at all, once for the parameters and once for the path part. One position for the end of the path part, equal to the size when there is no slash, serves both. For "C:\a.exe /s" that position is 9, the parameters must be "/s" and the path part is the first 9 characters. For "C:\a.exe" it is 8, and `sliced(8)` gives an empty string. Today that case compares with a default-constructed `QString`, and `QString` equality does not distinguish null from empty, so the result is the same.

`checkModulePath` itself declares three variables with placeholder values, fills them inside a nested scope that exists only to limit the life of `FileAccessLog`, and then judges them further down. A function that returns the three results together gives the log its scope naturally. I build the result in a braced list, whose elements are evaluated from left to right. That means the names are copied after both calls have run and while the log still lives, as happens today. I note the order in a comment, since someone could later rewrite it as ordinary function arguments, which have no such guarantee.

The loop over the looked-up names goes next to `isProgramCandidate`, which it depends on. It keeps its own append rather than using `expect`, because its message includes the offending name and should not be built for every acceptable one. It still reports only the first stray name and still runs before the syntax-specific check, so the order of the resulting list does not move.

The sandbox has a milder form of the same repetition. Both calls to `create` convert their name with `QString::fromLatin1`, and a `bool` selects between two permission sets that both contain read and write for the owner. Letting `create` do the conversion and take the permissions beyond those two makes the call sites say `QFile::ExeOwner` or nothing. The programs keep read, write and execute, and "win.exe" and "data" keep read and write only, which matters because the ".exe" exception is only exercised if "win.exe" is not executable.

I considered going further and returning a list from each check instead of passing `broken` along, but then the caller would have to join the lists and the early return would gain nothing. I also leave the property texts alone. The libFuzzer targets abort on any broken property, and the texts are the description a person gets, so rewording them would be a visible difference with no benefit here.

The signature of `checkModulePath` stays, as the table of named checks holds a pointer to it. `fuzzregression_test.cpp` replays the stored inputs through that table in every build, which covers the passing side of the conditions. What it probably cannot show is a condition that has become too lenient, because a correct parser breaks no property. For that the useful inputs are those that sit on the boundaries: mixed-case ".exe" followed by other text, a tab before the parameters, a Windows path with no slash, and an empty path in each syntax. I will compare the old and new conditions on those by hand as well.

@@ -27,22 +27,22 @@
         for (const char *directory : {"work/dir with blanks", "work/sub", "home/bin"})
             root.mkpath(QString::fromLatin1(directory));
         for (const char *program : {"work/prog", "work/dir with blanks/app", "work/sub/tool", "home/bin/prog"})
-            create(QString::fromLatin1(program), true);
+            create(program, QFile::ExeOwner);
         for (const char *file : {"work/win.exe", "work/data"})
-            create(QString::fromLatin1(file), false);
+            create(file, {});
     }
 
     QString work() const { return m_root.filePath(u"work"_s); }
     QString home() const { return m_root.filePath(u"home"_s); }
 
 private:
-    void create(const QString &name, bool executable) const
-    {
-        QFile file(m_root.filePath(name));
+    // The owner may read and write every file; "extra" is what else is allowed.
+    void create(const char *name, QFile::Permissions extra) const
+    {
+        QFile file(m_root.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly))
             file.write("#!/bin/sh\n");
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
     }
 
     QTemporaryDir m_root;
@@ -76,9 +76,12 @@
     return c == u' ' || c == u'\t';
 }
 
-bool endsWithExe(QStringView text)
-{
-    return text.size() >= 4 && text.last(4).toString().toLatin1().toLower() == ".exe";
+// For text and, through a Latin-1 view (one character for each byte), for the
+// bytes of a file name.
+template <typename Text>
+bool endsWithExe(const Text &text)
+{
+    return text.endsWith(".exe"_L1, Qt::CaseInsensitive);
 }
 
 // A name that the path itself offers as its program: a beginning of it that
@@ -90,8 +93,19 @@
     if (!path.startsWith(name))
         return false;
     const qsizetype end = name.size();
-    return end == path.size() || path[end] == ' ' || path[end] == '\t' ||
-           (end >= 4 && name.last(4).toLower() == ".exe");
+    return end == path.size() || isBlank(QLatin1Char(path[end])) || endsWithExe(QLatin1StringView(name));
+}
+
+// Reports the first name looked at that the path does not offer.
+void checkLookedNames(const QString &path, const QList<QByteArray> &looked, QStringList &broken)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    for (const QByteArray &name : looked) {
+        if (!isProgramCandidate(name, pathName)) {
+            broken.append(u"only names the path offers are looked at, not "_s + QString::fromLocal8Bit(name));
+            return;
+        }
+    }
 }
 
 // "prog" followed by its parameters, read back from a POSIX request: the
@@ -113,39 +127,67 @@
     return request.directory == QDir::cleanPath(QDir::currentPath() + u'/' + typed);
 }
 
+// Whether the text is the program part, with nothing but blanks after it.
+bool isProgramPartAndBlanks(QStringView text, const LaunchRequest &request)
+{
+    while (!isProgramPart(text, request)) {
+        if (text.isEmpty() || !isBlank(text.back()))
+            return false;
+        text.chop(1);
+    }
+    return true;
+}
+
+// Reports the property as broken unless it holds; gives back whether it does.
+bool expect(bool holds, const QString &property, QStringList &broken)
+{
+    if (!holds)
+        broken.append(property);
+    return holds;
+}
+
 void checkPosixRequest(const QString &path, bool valid, const LaunchRequest &request, QStringList &broken)
 {
-    if (!path.endsWith(request.parameters)) {
-        broken.append(u"the parameters are the end of the path"_s);
+    if (!expect(path.endsWith(request.parameters), u"the parameters are the end of the path"_s, broken))
         return;
-    }
-    // Between the program and its parameters there are only blanks.
-    QStringView head = QStringView(path).chopped(request.parameters.size());
-    bool found = isProgramPart(head, request);
-    while (!found && !head.isEmpty() && isBlank(head.back())) {
-        head.chop(1);
-        found = isProgramPart(head, request);
-    }
-    if (!found)
-        broken.append(u"the directory and the file name are the beginning of the path"_s);
+    const QStringView head = QStringView(path).chopped(request.parameters.size());
+    expect(isProgramPartAndBlanks(head, request),
+           u"the directory and the file name are the beginning of the path"_s, broken);
 
     // What was found valid is what would be started.
     const QFileInfo started(request.directory + u'/' + request.fileName);
-    if (valid && !(started.isFile() && (started.isExecutable() || endsWithExe(request.fileName))))
-        broken.append(u"a valid path starts the program the validation found"_s);
+    expect(!valid || (started.isFile() && (started.isExecutable() || endsWithExe(request.fileName))),
+           u"a valid path starts the program the validation found"_s, broken);
 }
 
 void checkWindowsRequest(const QString &path, const LaunchRequest &request, QStringList &broken)
 {
     const qsizetype slash = path.indexOf(u'/');
-    if (request.parameters != (slash < 0 ? QString() : path.sliced(slash)))
-        broken.append(u"the parameters are the path from its first \"/\" on"_s);
-    const QStringView pathPart = QStringView(path).first(slash < 0 ? path.size() : slash);
-    if (!pathPart.startsWith(request.directory) ||
-        (!request.directory.isEmpty() && !pathPart.sliced(request.directory.size() + 1).startsWith(request.fileName)))
-        broken.append(u"the directory is the beginning of the path and the file name follows it"_s);
-    if (!pathPart.contains(u'"') && !pathPart.contains(request.fileName))
-        broken.append(u"the file name is part of the path"_s);
+    const qsizetype pathEnd = slash < 0 ? path.size() : slash;
+    expect(request.parameters == path.sliced(pathEnd),
+           u"the parameters are the path from its first \"/\" on"_s, broken);
+    const QStringView pathPart = QStringView(path).first(pathEnd);
+    expect(pathPart.startsWith(request.directory) &&
+               (request.directory.isEmpty() ||
+                pathPart.sliced(request.directory.size() + 1).startsWith(request.fileName)),
+           u"the directory is the beginning of the path and the file name follows it"_s, broken);
+    expect(pathPart.contains(u'"') || pathPart.contains(request.fileName),
+           u"the file name is part of the path"_s, broken);
+}
+
+// What the program makes of a path, and the names it looked at meanwhile.
+struct Reading
+{
+    bool valid;
+    LaunchRequest request;
+    QList<QByteArray> looked;
+};
+
+Reading readPath(const QString &path, PathSyntax syntax)
+{
+    const FileAccessLog log;
+    // A braced list is evaluated in order: the names are taken last.
+    return {ValidarCaminho(path, syntax), ExtrairDadosCaminho(path, syntax), log.names()};
 }
 
 } // namespace
@@ -160,31 +202,17 @@
     const QString path = textOf(input.sliced(1), (flags & 2) != 0);
 
     const InSandbox inside(sandbox);
-    bool valid = false;
-    LaunchRequest request;
-    QList<QByteArray> looked;
-    {
-        const FileAccessLog log;
-        valid = ValidarCaminho(path, syntax);
-        request = ExtrairDadosCaminho(path, syntax);
-        looked = log.names();
-    }
+    const Reading reading = readPath(path, syntax);
 
     QStringList broken;
     // "~/" is the home directory's; nothing else is added to the path.
     const QString expanded =
         syntax == PathSyntax::Posix && path.startsWith(u"~/") ? QDir::homePath() + path.sliced(1) : path;
-    const QByteArray expandedName = QFile::encodeName(expanded);
-    for (const QByteArray &name : looked) {
-        if (!isProgramCandidate(name, expandedName)) {
-            broken.append(u"only names the path offers are looked at, not "_s + QString::fromLocal8Bit(name));
-            break;
-        }
-    }
+    checkLookedNames(expanded, reading.looked, broken);
     if (syntax == PathSyntax::Posix)
-        checkPosixRequest(expanded, valid, request, broken);
+        checkPosixRequest(expanded, reading.valid, reading.request, broken);
     else
-        checkWindowsRequest(path, request, broken);
+        checkWindowsRequest(path, reading.request, broken);
     return broken;
 }
 
